LiveForm builds the widgets for golden cases, but the code that does it repeats itself. Finding the object built for a parent and casting it is written out again at each use, twice with the same null check and bad-line error. The plain widget kinds are a long run of near-identical branches, and the rule for which keys get written at build time is a double negative inside a loop. Please simplify this so that each rule stands in one place. The built widgets, error texts and host references must stay exactly as they are.

I start with what make, makeAction, makeMenu and control have in common. Each of them takes an ObjectText, or in control an id that findObject turns into one, looks up its QObject in built_ with at, and casts the result to the Qt class it needs. The casts go to QTabWidget, QToolBar, QToolButton, QMenu, QAction and QWidget, but the step is the same one, and it is spelled slightly differently each time.

In make the step even happens twice for some kinds. The object above is first cast to QWidget and stored in parent, and then parent is cast again to QTabWidget for a page or to QToolBar for a tool button. The intermediate QWidget matters only for the final call to makeWidget, so the first cast is a detour for the other two branches.

Two of the lookups also carry a check. A page whose parent is no QTabWidget ends in badLine with "a page stands below tabs", and an entry whose parent is no QToolButton ends in badLine with "an entry stands below a tool bar's button". The shape is identical: cast, compare with nullptr, report the child's line. Only the class and the message differ, so this is a second rule that deserves a single home.

I therefore want two small function templates in the anonymous namespace. builtAs<T> looks up a text and returns a T pointer, which is null for an object of another class. parentAs<T> builds on it, calls badLine with the child's line when the pointer is null, and otherwise returns a reference. The reference tells the reader that no further null check is needed after the call.

Making them private members of LiveForm would read a little more naturally, because they would not need the map as an argument. That would mean changing the class declaration for something that is purely an implementation detail. Free templates that take the map by const reference keep the work in this file, and a short alias, BuiltObjects, keeps their signatures readable. The alias has to name the same map type as built_, so a mismatch shows up as a compile error.

The tool button branch needs a decision. Today it dereferences the cast to QToolBar without a check, which presumably relies on the parser setting isToolButton only below a toolbar. I could route it through parentAs, but that would need a new error message for a case that has none today. I use builtAs there and keep the dereference as it is, since this work should not introduce new errors.

makeWidget is the longest repetition. It has seven branches for label, button, frame, group, edit, tabs and toolbar, and each compares text.kind with a literal and returns a new widget with the given parent. That is data written as control flow. A constexpr std::array of WidgetKind entries, each with a name and a pointer to an instantiation of newWidget<T>, states the mapping directly, and makeWidget becomes a loop over it. A switch is no alternative, because kind is a string.

The fallthrough in makeWidget has to survive. If a kind such as "slider" reaches the function today, none of the seven comparisons match and badLine reports "only a scripted host has objects of this kind". With the table, the loop finishes without a match and reaches the same badLine call. A kind of "edit" gives a QLineEdit with the same parent in both forms. The names in the table are distinct, so the order of the entries cannot change which widget is made.

The key loop in build is short but awkward to read. It asks valueOf for the value, tests it together with key != "Tab", then computes isDefault from three conditions and writes the key when isDefault is false. Put positively, a key is written when the text gives it, or when it is left or width. I move that rule into a predicate called isWritten, together with the reason for the two exceptions, which is that setGeometry puts both at 0.

Take the line `frame Frame1 left=10` as an example. For left, find returns a given entry, so isDefault is false today and isWritten is true in the new form, and 10 is written either way. For width, which the line does not give, the name itself makes it an exception, so whatever value the kind has is written in both forms. For Caption, find returns null and the key is no exception, so both forms skip it. The difference is that valueOf is no longer asked for a skipped key, and since it is a const query that returns an optional, its unused answer is no loss.

The condition in front of setGeometry gets the same treatment. It excludes page, menu and tool buttons through three negated tests, and what they have in common is that a container places those widgets. A predicate named isPlaced says so. The null test on the widget stays in build, because actions are no widgets and have no geometry to set.

In control, the object is compared with the window first, then cast to QAction, and a conditional expression with a cast inside picks the overload of hostControl. I test for the action first and then handle the widget, which is either the window or a control inside it. The window is a QWidget and can never be a QAction, so swapping the two tests cannot change which host a given id receives. The form's id still ends in form(), and an unknown id still throws from findObject, as its declaration promises.

One ordering detail is worth keeping in mind for pages. The check of the parent has to come before new QWidget, because a page created first would leak when badLine throws. Fetching the tabs through parentAs at the top of the branch keeps today's order. The entry branch is equally safe, since its QMenu is created only after the tool button is known.

No behaviour changes, so the tests that build live forms should cover the result as they stand. What matters for them is that each of the seven widget kinds can be built, that a page below a frame and an entry below a menu fail with their present messages, and that a key the text leaves out keeps the widget's own default unless it is left or width. If any of those cases is missing from the golden suite, it would be a sensible addition of its own, but this cleanup does not depend on it.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace kob::testing {
@@ -41,6 +42,55 @@
   }
 }
 
+// Whether a container places the widget of the object, so that it gets no geometry of its own.
+bool isPlaced(const ObjectText& text) {
+  return text.kind == "page" || text.kind == "menu" || text.isToolButton;
+}
+
+// Whether build writes a key. One that the text does not give is a default and is skipped, except left
+// and width, which must be written since the geometry that build sets puts both at 0.
+bool isWritten(const ObjectText& text, const std::string& key) {
+  return text.find(key) != nullptr || key == "left" || key == "width";
+}
+
+using BuiltObjects = std::map<const ObjectText*, QObject*>;
+
+// The object built for a text, null when it is no T. at throws std::out_of_range for an unknown key;
+// build always records a parent before its children.
+template <typename T>
+T* builtAs(const BuiltObjects& built, const ObjectText& text) {
+  return qobject_cast<T*>(built.at(&text));
+}
+
+// The object above a child that can only stand below a T; anything else is an error in the child's line.
+template <typename T>
+T& parentAs(const BuiltObjects& built, const ObjectText& above, const ObjectText& child,
+            std::string_view why) {
+  auto* const parent = builtAs<T>(built, above);
+  if (parent == nullptr) {
+    badLine(child.line, why);
+  }
+  return *parent;
+}
+
+template <typename T>
+QWidget* newWidget(QWidget* parent) {
+  return new T(parent);
+}
+
+// A kind whose objects are made from nothing but their parent widget.
+struct WidgetKind {
+  std::string_view name;
+  QWidget* (*create)(QWidget* parent);
+};
+
+constexpr std::array widgetKinds = {
+    WidgetKind{"label", newWidget<QLabel>},      WidgetKind{"button", newWidget<QPushButton>},
+    WidgetKind{"frame", newWidget<QFrame>},      WidgetKind{"group", newWidget<QGroupBox>},
+    WidgetKind{"edit", newWidget<QLineEdit>},    WidgetKind{"tabs", newWidget<QTabWidget>},
+    WidgetKind{"toolbar", newWidget<QToolBar>},
+};
+
 }  // namespace
 
 LiveForm::LiveForm(std::string_view text) : objects_(parseForm(text)) {
@@ -58,19 +108,16 @@
   // built_.at(above).
   built_[&text] = object;
   object->setObjectName(qt::toQString(text.name));
-  if (auto* const widget = qobject_cast<QWidget*>(object);
-      widget != nullptr && text.kind != "page" && text.kind != "menu" && !text.isToolButton) {
+  if (auto* const widget = qobject_cast<QWidget*>(object); widget != nullptr && !isPlaced(text)) {
     widget->setGeometry(0, 0, 0, height);
   }
   for (const std::string& key : formKeys()) {
     // What is current is set once there are pages.
-    if (const std::optional<Value> value = text.valueOf(key); value && key != "Tab") {
-      // A key the text does not give is a default and is skipped, except left and width, which
-      // must be written since the geometry above set both to 0.
-      const bool isDefault = text.find(key) == nullptr && key != "left" && key != "width";
-      if (!isDefault) {
-        writeKey(*object, text, key, *value);
-      }
+    if (key == "Tab" || !isWritten(text, key)) {
+      continue;
+    }
+    if (const std::optional<Value> value = text.valueOf(key)) {
+      writeKey(*object, text, key, *value);
     }
   }
   for (const ObjectText& child : text.children) {
@@ -96,68 +143,43 @@
   if (text.kind == "menu") {
     return makeMenu(text, *above);
   }
-  // built_.at throws std::out_of_range for an unknown key; build always records a parent before
-  // its children.
-  auto* const parent = qobject_cast<QWidget*>(built_.at(above));
   if (text.kind == "page") {
-    auto* const tabs = qobject_cast<QTabWidget*>(parent);
-    if (tabs == nullptr) {
-      badLine(text.line, "a page stands below tabs");
-    }
+    auto& tabs = parentAs<QTabWidget>(built_, *above, text, "a page stands below tabs");
     auto* const page = new QWidget;
     // Added with an empty label; the page's title key sets it later through the tab widget.
-    tabs->addTab(page, QString());
+    tabs.addTab(page, QString());
     return page;
   }
   if (text.isToolButton) {
     auto* const button = new QToolButton;
-    qobject_cast<QToolBar*>(parent)->addWidget(button);
+    builtAs<QToolBar>(built_, *above)->addWidget(button);
     return button;
   }
-  return makeWidget(text, parent);
+  return makeWidget(text, builtAs<QWidget>(built_, *above));
 }
 
 QWidget* LiveForm::makeWidget(const ObjectText& text, QWidget* parent) const {
-  if (text.kind == "label") {
-    return new QLabel(parent);
-  }
-  if (text.kind == "button") {
-    return new QPushButton(parent);
-  }
-  if (text.kind == "frame") {
-    return new QFrame(parent);
-  }
-  if (text.kind == "group") {
-    return new QGroupBox(parent);
-  }
-  if (text.kind == "edit") {
-    return new QLineEdit(parent);
-  }
-  if (text.kind == "tabs") {
-    return new QTabWidget(parent);
-  }
-  if (text.kind == "toolbar") {
-    return new QToolBar(parent);
+  for (const WidgetKind& kind : widgetKinds) {
+    if (kind.name == text.kind) {
+      return kind.create(parent);
+    }
   }
   badLine(text.line, "only a scripted host has objects of this kind");
 }
 
 QAction* LiveForm::makeAction(const ObjectText& text, const ObjectText& above) {
   if (text.kind == "entry") {
-    auto* const button = qobject_cast<QToolButton*>(built_.at(&above));
-    if (button == nullptr) {
-      badLine(text.line, "an entry stands below a tool bar's button");
-    }
+    auto& button = parentAs<QToolButton>(built_, above, text, "an entry stands below a tool bar's button");
     // Each tool button gets one menu, made at its first entry and shared by the later ones.
-    if (button->menu() == nullptr) {
-      button->setMenu(new QMenu(button));
-    }
-    return button->menu()->addAction(QString());
+    if (button.menu() == nullptr) {
+      button.setMenu(new QMenu(&button));
+    }
+    return button.menu()->addAction(QString());
   }
   // Actions belong to the window and are added to the menu above when there is one; otherwise they
   // are only owned.
   auto* const action = new QAction(window_.get());
-  if (auto* const menu = qobject_cast<QMenu*>(built_.at(&above))) {
+  if (auto* const menu = builtAs<QMenu>(built_, above)) {
     menu->addAction(action);
   }
   return action;
@@ -166,7 +188,7 @@
 QWidget* LiveForm::makeMenu(const ObjectText& text, const ObjectText& above) {
   // Below a menu, a menu nests in it; otherwise it goes on the form's menu bar, created at the
   // first such menu.
-  if (auto* const outer = qobject_cast<QMenu*>(built_.at(&above))) {
+  if (auto* const outer = builtAs<QMenu>(built_, above)) {
     return outer->addMenu(QString());
   }
   if (above.kind != "form") {
@@ -184,15 +206,14 @@
 }
 
 HostRef LiveForm::control(std::string_view id) const {
-  QObject* const object = built_.at(&findObject(objects_, id));
+  const ObjectText& text = findObject(objects_, id);
+  // Actions and widgets take different host constructors, both tied to the window.
+  if (auto* const action = builtAs<QAction>(built_, text)) {
+    return qt::hostControl(action, window_.get());
+  }
+  auto* const widget = builtAs<QWidget>(built_, text);
   // The form's id maps to the window, which has its own host.
-  if (object == window_.get()) {
-    return form();
-  }
-  auto* const action = qobject_cast<QAction*>(object);
-  // Actions and widgets take different host constructors, both tied to the window.
-  return action != nullptr ? qt::hostControl(action, window_.get())
-                           : qt::hostControl(qobject_cast<QWidget*>(object), window_.get());
+  return widget == window_.get() ? form() : qt::hostControl(widget, window_.get());
 }
 
 void LiveForm::set(std::string_view id, const std::string& key, const Value& value) {
